The fxp_fxb, state_chunk and base64 seeds all hold complete data: program and bank files, chunks and Base64 texts exactly as the framework writes them. A fuzz run therefore has no ready starting point for input that ends early, although the framework promises to restore everything when a chunk turns out to be damaged. Please also seed shortened versions: files and chunks that end at several depths and just before their last byte, and Base64 texts that end inside a group of four characters. The existing seeds must keep their names, mode bytes and contents.

The seeds for these three targets all come from successful writes. SaveProgramAsFXP and SaveBankAsFXB produce the fxp_fxb files, SerializeState and SerializePresets produce the chunks, and base64encode produces the texts. Each result goes to SeedWriter::Add whole. The one seed that limits anything is the "-short" Base64 one, and it changes only the mode byte, which sets the room for decoding. Its text is still complete.

Readers treat truncated input differently from complete input. ByteChunk reads return -1 once the data runs out, and GetStr can return a position past the end, so that the next read is the one that fails. RestoreOrRollBack promises to put the presets, the parameters and the editor back when a chunk is damaged. A fuzzer can reach these paths by mutation, but it has to find a useful cut itself, and a plain replay of the seeds has no truncated file to offer. Seeds that already end early give both a direct start.

I cut the finished bytes instead of asking the framework for partial output, because its writers only produce complete data. A small helper in the anonymous namespace adds the whole seed first and then its cuts, and the four calls for files and chunks go through it. I considered one seed per possible length, but that would make one file per byte of every bank and preset list, most of them nearly identical. Cuts after one, two and three quarters reach different depths without any knowledge of the format. The cut before the last byte covers the case where only the final value is incomplete. I do not want header offsets here, because they would duplicate the file layout in the generator.

As an example, take a state chunk of 57 bytes. Today it gives one seed with the mode byte and all 57 bytes. With the change it gives that same seed, plus four others that carry 14, 28, 42 and 56 bytes after the same mode byte. The sizes come from integer division, so the cuts often fall inside a value, which is what I want. Keeping the mode byte matters, because a shortened bank must still be read as a bank and a shortened preset list as a preset list.

Base64 needs its own cuts, because its unit is a group of four characters and a quarter of a text may fall exactly between two groups. For the chunk texts I drop one, two and three characters from the end, so the last group is always incomplete, and I keep 255 as the mode byte, the same as for "-room". Where the text ends in padding, some of these cuts remove only "=" characters, which is a useful unpadded case. For the small tail texts I keep the first n characters. With n equal to 2 the bytes 0xfb 0xff encode to "+/8=", which is the only seed today; the new one beside it is "+/". With n equal to 1 the new seed is the single character "+", which does not carry enough bits for a byte.

The cut before the last byte needs a seed that is not empty, because the size minus one would otherwise wrap around. A successful save should leave bytes in the file, and the plug-in has parameters to serialize, so I state this precondition in the helper's comment. The new names all contain "-cut-", which none of the existing ones does, so no present seed is overwritten. The comment at the top of the file says that the seeds are as the framework writes them, so it has to mention the shortened ones too.

A check of the result should confirm that the old files are byte for byte the same, and that each cut is a strict prefix of its whole seed with the same mode byte. It should also replay the new seeds through the three targets. The targets should already accept arbitrary bytes, so I expect no change there, but that replay is still to be done.

@@ -1,4 +1,5 @@
-// Program and bank files, state and presets chunks and Base64 texts, as the framework writes them.
+// Program and bank files, state and presets chunks and Base64 texts, as the framework writes them and
+// cut short, so the readers also start from input that ends early.
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,21 @@
   if (!save(&path)) std::abort();
   return ReadFileBytes(path.Get());
 }
+
+// Adds a file or chunk whole, and as it is when it ends early: after one, two and three quarters of
+// its bytes, and just before the last byte. whole must not be empty.
+void AddWholeAndCut(const SeedWriter& seeds, const std::string& target, const std::string& name, uint8_t mode,
+                    const Bytes& whole) {
+  seeds.Add(target, name, mode, whole);
+  const auto addCut = [&](const std::string& suffix, size_t size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    seeds.Add(target, name + suffix, mode, cut);
+  };
+  for (size_t quarters = 1; quarters <= 3; ++quarters)
+    addCut("-cut-" + std::to_string(quarters), whole.size() * quarters / 4);
+  addCut("-cut-end", whole.size() - 1);
+}
 }  // namespace
 
 void WriteFrameworkSeeds(const SeedWriter& seeds) {
@@ -34,14 +50,16 @@
     const uint8_t chunkBit = chunks ? 1 : 0;
     FuzzPlug plug(chunks);
     MoveAway(&plug);
-    seeds.Add("fxp_fxb", kind + ".fxp", chunkBit, SavedFile([&](BRM_String* p) { return plug.SaveProgramAsFXP(p); }));
-    seeds.Add("fxp_fxb", kind + ".fxb", chunkBit | 2, SavedFile([&](BRM_String* p) { return plug.SaveBankAsFXB(p); }));
+    AddWholeAndCut(seeds, "fxp_fxb", kind + ".fxp", chunkBit,
+                   SavedFile([&](BRM_String* p) { return plug.SaveProgramAsFXP(p); }));
+    AddWholeAndCut(seeds, "fxp_fxb", kind + ".fxb", chunkBit | 2,
+                   SavedFile([&](BRM_String* p) { return plug.SaveBankAsFXB(p); }));
 
     ByteChunk state, presets;
     plug.SerializeState(&state);
     plug.SerializePresets(&presets);
-    seeds.Add("state_chunk", kind + "-state", chunkBit, ChunkBytes(state));
-    seeds.Add("state_chunk", kind + "-presets", chunkBit | 2, ChunkBytes(presets));
+    AddWholeAndCut(seeds, "state_chunk", kind + "-state", chunkBit, ChunkBytes(state));
+    AddWholeAndCut(seeds, "state_chunk", kind + "-presets", chunkBit | 2, ChunkBytes(presets));
 
     // Base64 texts of the chunks, decoded into room for all of it and into too little.
     for (const ByteChunk* chunk : {&state, &presets}) {
@@ -51,13 +69,18 @@
       const std::string name = kind + (chunk == &state ? "-state" : "-presets");
       seeds.Add("base64", name + "-room", 255, textBytes);
       seeds.Add("base64", name + "-short", static_cast<uint8_t>(chunk->Size() / 2), textBytes);
+      // The text ending inside its last group of four.
+      for (int missing = 1; missing <= 3; ++missing)
+        seeds.Add("base64", name + "-cut-" + std::to_string(missing), 255,
+                  Bytes(textBytes.begin(), textBytes.end() - missing));
     }
   }
-  // Every length of tail: no padding, one "=" and two.
+  // Every length of tail: no padding, one "=" and two. Then a lone group that ends after n characters.
   for (int n = 1; n <= 3; ++n) {
     const unsigned char bytes[3] = {0xfb, 0xff, 0x01};
     char text[Base64EncodedSize(3)];
     base64encode(bytes, text, n);
     seeds.Add("base64", "tail-" + std::to_string(n), 8, Bytes(text, text + 4));
+    seeds.Add("base64", "tail-cut-" + std::to_string(n), 8, Bytes(text, text + n));
   }
 }
